When a game sets its own rectangle through lighting_update_camera and then moves it, static shadow casters that have not changed keep the outside_active_camera value from the first rectangle. A caster that comes into view can stay marked as outside, so its shadow may be missing. lighting_pre_composite should test such casters again whenever the rectangle's numbers differ from those of their last test, and still skip them when the numbers are the same. Code that holds the custom rectangle must keep seeing its updates. The rules for a caster's kept box, kept result and per-composite flags should also be readable in one place.

lighting_pre_composite decides for each obj_shadow_caster whether it lies outside the camera. For a static caster that has a box and no CASTER_FLAG_CHANGED, it tries to save work: if last_camera equals the current camera according to array_equals, the caster is skipped and its outside_active_camera stands. That shortcut is sound only if last_camera still holds the numbers that were used in the last test.

With the custom rectangle it does not. lighting_get_active_camera returns Global(VAR_worldCustomCamera) itself, the loop stores that value in last_camera, and copying a script array only takes another reference to the same array. lighting_update_camera then writes the four elements in place, and its own comment says that whoever holds the rectangle sees the new one. The caster is such a holder, so its record of the past changes together with the present.

Take a static caster with the box [430, 60, 450, 80] and a custom rectangle of [0, 0, 320, 180]. The first composite finds no contact, sets outside_active_camera to 1 and stores the shared array. The game then calls lighting_update_camera with 300, 50, 320, 180, which spans (300, 50) to (620, 230) and contains the box. Under the present lines array_equals compares the array with itself, gives true, and the callback returns early. The value stays 1 although the caster is fully in view.

The opposite move goes wrong in the same way: a static caster that was in view stays at 0 after the rectangle has left it. That is probably only wasted work, whereas the first case probably costs a visible shadow. Casters that are changed or not static are unaffected, because they take the other branch and are tested on each composite.

The view camera does not have the problem either. Without a custom rectangle, lighting_get_active_camera builds a new array on each call, so the array in last_camera is never written again and the comparison is a real one. The fault therefore depends on a game using lighting_update_camera more than once in the same world, which makes it easy to overlook.

The shortest repair would be to let lighting_update_camera store a new array each time. I decide against it because the in-place write is stated as intended behaviour, and other code may hold the rectangle and rely on seeing it move. Returning a copy from lighting_get_active_camera would break the same expectation. The mistake belongs to the party that keeps a value for a later comparison, so that is where the copy should be made.

I therefore want a small value type, CameraRect, that holds x, y, width and height as plain doubles. It can be read from a script array or from the active view, and it can produce a new array. The far corner, which OutsideCamera currently works out inline, becomes Right and Bottom on the same type. The element order has to stay as it is, since the shadow geometry and shadow map code read elements 0 to 3 of the camera as position and size.

For one composite I pair that rectangle with an array made from it, in CompositeCamera. The casters store this array in last_camera. One array per composite is enough: it is written only while it is being built, so all casters can share it, and there is no need for an allocation per caster. The price is a single extra four-element array on each composite.

With this in place the example comes out right. The first composite leaves the caster with its own [0, 0, 320, 180]. After the update the camera reads [300, 50, 320, 180], array_equals gives false, and the box is tested against (300, 50) to (620, 230). rectangle_in_rectangle gives 1 for fully inside, so outside_active_camera becomes 0. If the next composite uses the same rectangle, the arrays differ in identity but hold equal numbers, and the caster is skipped as before.

I keep array_equals for the comparison instead of comparing doubles by hand. last_camera remains a four-element array, so anything that reads that variable finds the same shape, and the meaning of equality does not shift. For the same reason I keep rectangle_in_rectangle for the overlap: replacing it with my own comparisons would risk a different answer for boxes that merely touch the edge.

The per-caster logic is currently a nested condition with a return inside one branch, and the flags are cleared elsewhere with the bare mask -7. I want both in one class, CompositeCaster, with Begin for the preparation and End for the flags. The order in Begin matters: a caster without a polygon is passed over, an outdated box is recomputed, and only a current box may lead to the early return. A recomputed box is always tested, even under an unmoved camera. The mask becomes the complement of CASTER_FLAG_CHANGED | CASTER_FLAG_QUEUED. Those are 2 and 4, so it is still -7, and flags of 13 still become 9.

One timing difference follows from reading the camera before the loop. Today its elements are converted to numbers only when a caster is actually tested; afterwards this happens once per composite, even when there are no casters. For a rectangle with four numbers this changes nothing. A call to lighting_update_camera with missing arguments leaves undefined elements, and that mistake would then surface on the first composite instead of on the first tested caster. I accept that, because such a rectangle is unusable anyway.

The cached box keeps its meaning and its variable. The tests and the benchmark write cached_polygon_area directly as two corners, and a static, unchanged caster must go on trusting such a box. The light record has a LIGHT_VIEW_CULLED_CAMERA field, which suggests a similar comparison for lights; whether it keeps a shared array too still has to be checked, and it is a separate matter from the casters.

A test should set a custom rectangle, run lighting_pre_composite on a static caster outside it, move the rectangle over the caster and expect outside_active_camera to go from 1 to 0, then move it away and expect 1 again. It should also check that last_camera keeps the old numbers between the update and the next composite, while an array obtained earlier from lighting_get_active_camera shows the new ones. To pin the skip, the test can overwrite outside_active_camera by hand and confirm that a composite with an unchanged rectangle leaves it alone.

@@ -37,6 +37,33 @@
 }  // namespace lights
 
 namespace {
+
+// The camera rectangle as plain numbers: the top left corner and a size, in the order in which
+// lighting_get_active_camera gives them. A script array is shared by everyone who holds it, and the
+// custom rectangle is written in place; a CameraRect is a copy and keeps the numbers it was made
+// with.
+struct CameraRect {
+    double x, y, width, height;
+
+    // The numbers the array holds at this moment. All four have to be there.
+    static CameraRect Read(ScriptValue& array) {
+        return {ElementN(array, 0), ElementN(array, 1), ElementN(array, 2), ElementN(array, 3)};
+    }
+
+    // The rectangle of the active view camera, whether or not a custom one is set.
+    static CameraRect OfActiveView(Code& code) {
+        Local camera = code(FN_camera_get_active);
+        return {code.N(FN_camera_get_view_x, camera), code.N(FN_camera_get_view_y, camera),
+                code.N(FN_camera_get_view_width, camera), code.N(FN_camera_get_view_height, camera)};
+    }
+
+    // A new array, which shares nothing with the one the numbers were read from.
+    ScriptValue ToArray() const { return MakeArray({x, y, width, height}); }
+
+    // The far corner: a camera of [100, 50, 320, 180] spans (100, 50) to (420, 230).
+    double Right() const { return x + width; }
+    double Bottom() const { return y + height; }
+};
 
 // The list handle of the world that lighting_global made last and lighting_free has not freed; -1
 // when there is none. A later lighting_global frees that world first.
@@ -189,6 +216,8 @@
 
 // Gives [x, y, width, height], with a size and not a right and bottom edge. The custom rectangle
 // wins when there is one; otherwise a new array is built from the active view camera on each call.
+// The custom rectangle is given as the live array, which lighting_update_camera goes on writing to:
+// whoever needs the numbers of this moment later on has to copy them (CameraRect::Read).
 ScriptValue* zsl_Script_lighting_get_active_camera(CInstance* self, CInstance* other, ScriptValue* result, int argc,
                                                    ScriptValue** args) {
     DebugFrameGuard frame("zsl_Script_lighting_get_active_camera");
@@ -199,9 +228,7 @@
     }
     frame.SetLine(2);
     Code code(self, other);
-    Local camera = code(FN_camera_get_active);
-    *result = MakeArray({code.N(FN_camera_get_view_x, camera), code.N(FN_camera_get_view_y, camera),
-                         code.N(FN_camera_get_view_width, camera), code.N(FN_camera_get_view_height, camera)});
+    *result = CameraRect::OfActiveView(code).ToArray();
     return result;
 }
 
@@ -215,7 +242,8 @@
     // The array is made once and then reused, which the writing in place below depends on.
     if (!Defined(Global(VAR_worldCustomCamera))) Global(VAR_worldCustomCamera) = code(FN_array_create, 4);
     frame.SetLine(2);
-    // Written in place: whoever holds the rectangle sees the new one.
+    // Written in place: whoever holds the rectangle sees the new one. The casters must not, since
+    // they compare the camera with that of their last test; CompositeCamera gives them a copy.
     for (int32_t i = 0; i < 4; ++i) {
         const ScriptValue value = Arg(argc, args, i);
         ScriptValue_SetElement(&Global(VAR_worldCustomCamera), &value, i);
@@ -236,23 +264,85 @@
 
 namespace {
 
-// 1 when the caster's box misses the camera rectangle.
-double OutsideCamera(Code& code, ScriptValue& box, ScriptValue& camera) {
-    // The box already holds corners but the camera holds a size, so the far corner is worked out
-    // here: a camera of [100, 50, 320, 180] spans (100, 50) to (420, 230). A box of [430, 60, 450,
-    // 80] misses it and gives 1.
-    const double cx = ElementN(camera, 0), cy = ElementN(camera, 1);
-    const double overlap = code.N(FN_rectangle_in_rectangle, ElementN(box, 0), ElementN(box, 1), ElementN(box, 2),
-                                  ElementN(box, 3), cx, cy, cx + ElementN(camera, 2), cy + ElementN(camera, 3));
-    // rectangle_in_rectangle gives 0 for no contact, 1 for fully inside and 2 for a partial
-    // overlap, so a caster that is partly in view counts as inside.
-    return overlap > 0.5 ? 0 : 1;
-}
+// The camera of one composite: the rectangle all casters are tested against, and the array they
+// keep as the camera of their last test.
+struct CompositeCamera {
+    explicit CompositeCamera(ScriptValue& active) : rect(CameraRect::Read(active)), kept(rect.ToArray()) {}
+
+    CameraRect rect;
+    // Made anew for each composite and not written to afterwards, so the casters can share it. The
+    // active camera's own array will not do: when it is the custom rectangle, the next
+    // lighting_update_camera changes it, and a caster holding it would always find the camera
+    // unmoved.
+    Local kept;
+};
+
+// One caster's part in a composite. The results stay in the caster's own variables:
+// cached_polygon_area is its box as two corners, [left, top, right, bottom], outside_active_camera
+// is the result of its last test, and last_camera is the rectangle of that test.
+class CompositeCaster {
+public:
+    // The caster is the self of the calls made for it.
+    CompositeCaster(CInstance* caster, CInstance* other) : m_caster(caster), m_code(caster, other) {}
+
+    // Brings the box and the test result up to date for the camera.
+    void Begin(const CompositeCamera& camera) {
+        // A caster whose polygon is not made yet has no box and casts nothing.
+        if (!Slot(m_caster, VAR_polygon).IsArray()) return;
+        // The kept result holds only for the kept box, so a box that is worked out again is always
+        // tested again, even when the camera stands still.
+        if (!BoxIsCurrent())
+            Slot(m_caster, VAR_cached_polygon_area) =
+                m_code.Run(zsl_Script_polygon_get_area, Slot(m_caster, VAR_polygon));
+        else if (WasTestedAgainst(camera))
+            return;
+        Slot(m_caster, VAR_outside_active_camera) = Real(Outside(camera.rect));
+        Slot(m_caster, VAR_last_camera) = camera.kept;
+    }
+
+    // Clears the two bits that hold for one composite and keeps the rest: flags of 13 become 9, and
+    // flags of 7 become 1. From here on the box of a static caster counts as current.
+    void End() {
+        constexpr int64_t kCompositeFlags = CASTER_FLAG_CHANGED | CASTER_FLAG_QUEUED;
+        Slot(m_caster, VAR_flags) = ScriptValue::Int64(Bits(Slot(m_caster, VAR_flags)) & ~kCompositeFlags);
+    }
+
+private:
+    // A static caster that has a box and has not changed keeps that box. One that is changed, not
+    // static or still without a box needs it worked out from its polygon, so moving casters pay for
+    // this on each composite.
+    bool BoxIsCurrent() {
+        const int64_t flags = Bits(Slot(m_caster, VAR_flags));
+        return (flags & CASTER_FLAG_STATIC) != 0 && (flags & CASTER_FLAG_CHANGED) == 0 &&
+               Defined(Slot(m_caster, VAR_cached_polygon_area));
+    }
+
+    // Compares the numbers; the arrays of two composites are never the same one.
+    bool WasTestedAgainst(const CompositeCamera& camera) {
+        return Defined(Slot(m_caster, VAR_last_camera)) &&
+               m_code.N(FN_array_equals, Slot(m_caster, VAR_last_camera), camera.kept) > 0.5;
+    }
+
+    // 1 when the box misses the rectangle: [430, 60, 450, 80] misses a camera of [100, 50, 320, 180].
+    double Outside(const CameraRect& camera) {
+        ScriptValue& box = Slot(m_caster, VAR_cached_polygon_area);
+        const double overlap =
+            m_code.N(FN_rectangle_in_rectangle, ElementN(box, 0), ElementN(box, 1), ElementN(box, 2),
+                     ElementN(box, 3), camera.x, camera.y, camera.Right(), camera.Bottom());
+        // rectangle_in_rectangle gives 0 for no contact, 1 for fully inside and 2 for a partial
+        // overlap, so a caster that is partly in view counts as inside.
+        return overlap > 0.5 ? 0 : 1;
+    }
+
+    CInstance* m_caster;
+    Code m_code;
+};
 
 }  // namespace
 
 // Prepares the casters for one composite: it zeroes the world's counters, refreshes the casters'
-// cached boxes and notes for each whether it lies outside the camera.
+// cached boxes and notes for each whether it lies outside the camera. Static casters that have not
+// changed are skipped while the camera's numbers stay the same.
 ScriptValue* zsl_Script_lighting_pre_composite(CInstance* self, CInstance* other, ScriptValue* result, int argc,
                                                ScriptValue** args) {
     DebugFrameGuard frame("zsl_Script_lighting_pre_composite");
@@ -262,37 +352,17 @@
     Global(VAR_worldActiveShadowCasters) = Real(0);
     frame.SetLine(2);
     // Fetched once before the loop, so that all casters are tested against the same rectangle.
-    Local camera = outer.Run(zsl_Script_lighting_get_active_camera);
+    Local active = outer.Run(zsl_Script_lighting_get_active_camera);
+    const CompositeCamera camera(active);
     frame.SetLine(3);
-    WithIterator_Run(self, other, obj::obj_shadow_caster, [&] {
-        // A second Code is needed because self is now the caster, while outer was built for the
-        // caller.
-        Code code(self, other);
-        // A caster whose polygon is not made yet has no box and casts nothing.
-        if (!Slot(self, VAR_polygon).IsArray()) return;
-        const int64_t flags = Bits(Slot(self, VAR_flags));
-        const bool changed = (flags & CASTER_FLAG_CHANGED) != 0, isStatic = (flags & CASTER_FLAG_STATIC) != 0;
-        // A static caster that has a box and has not changed keeps that box. One that is changed,
-        // not static or still without a box has it worked out again from its polygon, so moving
-        // casters pay for this on each composite.
-        if (!changed && isStatic && Defined(Slot(self, VAR_cached_polygon_area))) {
-            if (Defined(Slot(self, VAR_last_camera)) &&
-                code.N(FN_array_equals, Slot(self, VAR_last_camera), camera) > 0.5)
-                return;
-        } else {
-            Slot(self, VAR_cached_polygon_area) = code.Run(zsl_Script_polygon_get_area, Slot(self, VAR_polygon));
-        }
-        // Uses the box stored just above or kept from before, so this has to come after the
-        // refresh.
-        Slot(self, VAR_outside_active_camera) = Real(OutsideCamera(code, Slot(self, VAR_cached_polygon_area), camera));
-        Slot(self, VAR_last_camera) = camera;
-    });
-    *result = Real(0);
-    return result;
-}
-
-// Ends the composite: clears two flag bits on the casters gathered in the dirty list, then empties
-// the list for the next round.
+    // Inside the loop self is the caster being visited.
+    WithIterator_Run(self, other, obj::obj_shadow_caster, [&] { CompositeCaster(self, other).Begin(camera); });
+    *result = Real(0);
+    return result;
+}
+
+// Ends the composite: clears the changed and queued bits on the casters gathered in the dirty list,
+// then empties the list for the next round.
 ScriptValue* zsl_Script_lighting_post_composite(CInstance* self, CInstance* other, ScriptValue* result, int argc,
                                                 ScriptValue** args) {
     DebugFrameGuard frame("zsl_Script_lighting_post_composite");
@@ -304,10 +374,7 @@
     frame.SetLine(2);
     for (int32_t i = 0; i < n; ++i) {
         Local id = code(FN_ds_list_find_value, list, i);
-        // In two's complement -7 has every bit set except those worth 2 and 4, so the mask clears
-        // these two and keeps the rest: flags of 13 become 9, and flags of 7 become 1.
-        WithIterator_Run(self, other, ScriptValue_ToInt32(id),
-                         [&] { Slot(self, VAR_flags) = ScriptValue::Int64(Bits(Slot(self, VAR_flags)) & -7); });
+        WithIterator_Run(self, other, ScriptValue_ToInt32(id), [&] { CompositeCaster(self, other).End(); });
     }
     frame.SetLine(3);
     // Clearing keeps the list and its handle, which stay in use until FreeWorld destroys them. It
